The component tests mostly feed comfortable input. The check that the colour correction switch follows a change made elsewhere can pass although nothing changes, because the click before it may already have turned the setting off. A journal shorter than its list's limit, a list emptied and filled again, a change that reached some but not all connected displays, and a badge with no detail text have no direct checks. The page test should also confirm that its journal lists hold what they should. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

I start with the switch, because that check claims more than it proves. The test clicks the switch and confirms that the store and the switch both hold `!initially`. It then calls `setSoftwareColorCorrectionEnabled(false)` under a comment that says the setting was changed elsewhere. Whether anything changes at that point depends on the starting value, which the test deliberately reads instead of assuming.

Take `initially` as true. The click stores false and the switch shows false. The call from elsewhere then stores false again, the queue drains, and `EXPECT_FALSE(toggle.switchButton().isChecked())` passes. It would also pass if the view ignored the store completely, because the click alone had already put the switch in that position. Only with `initially` as false does the present sequence include a real change from outside.

The remedy is to store true first, drain the queue and expect the switch to be checked, and only then store false. With `initially` as true, the switch now goes from false after the click to true and back to false, and both moves come from the store. With `initially` as false, the click leaves it on, so storing true repeats the value and storing false is the real change. Either way the last move to off is a genuine one.

I considered replacing `false` with `initially`, which would always be a change. However, the test also compares the detail line with the Korean text for the off state, and that text is only right when the setting ends off. Keeping the sequence on then off leaves that expectation as it is, and the test does not need a branch for the starting value.

Storing the same value twice is still worth keeping, but as a case of its own. The settings interface says that setting the same value again only reports it, so the switch and its line should not move. I run the off step twice in a short loop with the same two expectations in each pass. The first pass is the change and the second is the repeat, and the trace tells me which one failed.

The journal list is the next weak point. The list built right after the switch checks has a limit of two and receives the whole of `componentJournal()`, which has four entries, so it always has more to show than it may. `RecoveryJournalSummaryView` promises the newest `limit` entries, or a note when nothing is recorded. A journal with fewer entries than the limit is the input where a careless loop would read past the end, and it is also what a new user has.

I want one list to take several lengths in turn instead of building a fresh view for each. The sequence is 0, 1, 2, 3, 4, 1, 0, 2. It climbs to the limit and past it, falls back below it, empties the list and fills it again. Rows left over from an earlier journal would show up as a wrong count, and so would a list that does not recover after being empty.

With the limit of two, a count of 1 must give one row and a count of 4 must give two. The note must be visible exactly when the count is 0. The list is shown before these checks, because a child of a hidden window never counts as visible, and the expectation for the empty journal would then fail for the wrong reason. I also look for each entry's summary in the tooltip of the row at the same index, so that the right number of wrong rows does not pass.

For the shorter journals I need a helper next to `componentJournal`. It keeps the front of the sample, which is ordered from newest to oldest, and it caps the count at the size of the sample. Without that cap, `resize` would append blank entries for a larger count. Writing separate journals by hand for each length would repeat the Korean texts and could drift away from the sample the other checks use.

The target label depends on a second number, the count of connected displays. The applied entry in the sample has three targets. When the list is told that three displays are connected, its row says "모든 화면", all screens. When it is told four, that text would be untrue, because one display was left alone. I expect a different text there without fixing the wording, since the view's description promises the displays concerned but no exact phrase.

I pass the same journal object with 4 and then with 3, so the connected count is the only thing that differs between the two calls. That also catches a view that skips drawing again because its entries are unchanged. With three connected, I also check the partial entry, which has two targets. It must not claim all screens either, which guards against a rule that merely treats several targets as every display.

For the badge, the view's description says that the detail appears when it is asked for and present. The existing check on `withoutDetail` probably covers only the first half, a view told to leave the detail out. The other half is a view that wants the line but gets a badge with nothing to put there. The new badge helper passes empty braces in the detail's position, which leaves the field at its empty value. The test then gives the same view a badge with a detail and takes it away again, because a line that appears but never goes away would otherwise be missed.

The page test needs a small addition too. `labelsThatDoNotFit` reports labels that are cut, but a row that was never built has no label to report. A list that lost its rows would therefore pass the fit check and still produce a picture. Before the fit is judged, I count four rows in the filled list and none in the one that was never given a journal, and I check that the empty note is visible only in the second.

I leave some neighbouring inputs alone on purpose. What the target label says for an entry without targets, or when fewer displays are connected than the entry names, does not follow from the view's description, so an expectation there would be a guess. The same goes for a limit of zero. The opening comment of the file also has to change, because it speaks of neither test, which implies exactly two, and it should mention the sparse inputs.

@@ -1,7 +1,8 @@
 /*
  * Renders a page of adjustment and recovery components in six looks, saves a picture of each and
- * looks for labels whose text is cut, then drives three of the components directly. The helpers
- * build sample journals and badges with fixed texts, so neither test needs a real monitor. The
+ * looks for labels whose text is cut, then drives three of the components directly, also with a
+ * short or empty journal, a badge without detail and a setting stored twice. The helpers build
+ * sample journals and badges with fixed texts, so no test needs a real monitor. The
  * fixture supplies the store, its state, the view context and the queue. Settings go in through
  * the store, and the queue is drained before a page is built or a followed value is read.
  */
@@ -59,6 +60,14 @@
         componentJournalEntry(30, RecoveryJournalStatus::blocked, "작업 모드",
                               "연결된 디스플레이에 적용할 작업 모드 색상값이 없습니다", 0),
     };
+    return journal;
+}
+
+// The newest `count` entries of the sample journal, in the same order. A count above the size of
+// the sample gives the whole sample, never blank entries.
+RecoveryJournal shortenedComponentJournal(std::size_t count) {
+    RecoveryJournal journal = componentJournal();
+    journal.entries.resize(std::min(count, journal.entries.size()));
     return journal;
 }
 
@@ -95,6 +104,12 @@
                      "Monitor controls stay hidden until you check this display."),
                 "questionmark.circle", DDCCapabilityBadgeTone::secondary};
     }
+}
+
+// A confirmed badge with nothing to say under its title: the empty braces stand where the detail
+// would be.
+DDCCapabilityBadge componentBadgeWithoutDetail() {
+    return {DDCCapabilityBadgeKind::confirmed, "확인됨", {}, "checkmark.circle", DDCCapabilityBadgeTone::green};
 }
 
 class AdjustmentComponentsScreenshotTest : public ComponentViewFixture {};
@@ -186,6 +201,12 @@
         }
 
         EXPECT_TRUE(saveViewScreenshot(page, std::string("components-") + look.suffix));
+        // A row that was never built has no label to be cut, so the lists are counted before the
+        // fit is judged: all four entries under the limit of 5, and the note alone without a journal.
+        EXPECT_EQ(journal->rows().size(), 4u);
+        EXPECT_FALSE(journal->emptyLabel().isVisible());
+        EXPECT_TRUE(emptyJournal->rows().empty());
+        EXPECT_TRUE(emptyJournal->emptyLabel().isVisible());
         // Measured after the last resize, since a label can fit or be cut depending on the final
         // size of the page.
         const auto offenders = labelsThatDoNotFit(page);
@@ -213,12 +234,20 @@
     toggle.switchButton().click();
     EXPECT_EQ(state().softwareColorCorrectionEnabled.value(), !initially);
     EXPECT_EQ(toggle.switchButton().isChecked(), !initially);
-    // Changed elsewhere: the switch and its line follow on the next turn.
-    store().storedSettings().setSoftwareColorCorrectionEnabled(false);
+    // Changed elsewhere: the switch and its line follow on the next turn. The setting is stored as
+    // on first, because the click may have left it off and storing off would then change nothing.
+    store().storedSettings().setSoftwareColorCorrectionEnabled(true);
     queue().runUntilIdle();
-    EXPECT_FALSE(toggle.switchButton().isChecked());
-    EXPECT_EQ(toggle.detailLabel().text().toStdString(),
-              "꺼져 있어도 슬라이더 값은 저장됩니다. 다시 켜면 저장한 값이 화면에 보입니다.");
+    EXPECT_TRUE(toggle.switchButton().isChecked());
+    // The first pass turns the setting off, the second stores the value it already has.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        store().storedSettings().setSoftwareColorCorrectionEnabled(false);
+        queue().runUntilIdle();
+        EXPECT_FALSE(toggle.switchButton().isChecked());
+        EXPECT_EQ(toggle.detailLabel().text().toStdString(),
+                  "꺼져 있어도 슬라이더 값은 저장됩니다. 다시 켜면 저장한 값이 화면에 보입니다.");
+    }
 
     RecoveryJournalSummaryView list(*context, false, 2, nullptr);
     list.setJournal(componentJournal(), 3);
@@ -259,5 +288,54 @@
     EXPECT_FALSE(withoutDetail.detailLabel().isVisible());
 }
 
+TEST_F(AdjustmentComponentsScreenshotTest, JournalListFollowsJournalsBelowAndAboveItsLimit) {
+    RecoveryJournalSummaryView list(*context, false, 2, nullptr);
+    // Shown first, since the note inside a hidden window would never count as visible.
+    list.show();
+    // One list takes every length in turn: up past its limit, back below it, empty and filled again.
+    for (const std::size_t count : {0u, 1u, 2u, 3u, 4u, 1u, 0u, 2u}) {
+        SCOPED_TRACE(count);
+        const auto journal = shortenedComponentJournal(count);
+        list.setJournal(journal, 3);
+        const auto rows = list.rows();
+        ASSERT_EQ(rows.size(), std::min<std::size_t>(count, 2));
+        EXPECT_EQ(list.emptyLabel().isVisible(), count == 0);
+        // The right number of rows is not enough: each has to tell of the entry at its place.
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            const auto toolTip = rows[index]->toolTip().toStdString();
+            EXPECT_NE(toolTip.find(journal.entries[index].summary), std::string::npos) << toolTip;
+        }
+    }
+}
+
+TEST_F(AdjustmentComponentsScreenshotTest, JournalRowNamesAllScreensOnlyWhenNoneWasLeftOut) {
+    RecoveryJournalSummaryView list(*context, false, 5, nullptr);
+    const auto journal = componentJournal();
+    // The applied entry has three targets, so a fourth connected display was left out.
+    list.setJournal(journal, 4);
+    auto rows = list.rows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_NE(rows[1]->targetLabel().text().toStdString(), "모든 화면");
+    // The same entries with another display count have to be drawn again. The partial entry has
+    // two targets, which is still not every display.
+    list.setJournal(journal, 3);
+    rows = list.rows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1]->targetLabel().text().toStdString(), "모든 화면");
+    EXPECT_NE(rows[2]->targetLabel().text().toStdString(), "모든 화면");
+}
+
+TEST_F(AdjustmentComponentsScreenshotTest, BadgeShowsItsDetailLineOnlyWhileThereIsADetail) {
+    // The view is asked for the detail throughout; only the badge decides whether there is one.
+    DDCCapabilityBadgeInlineView badge(*context, componentBadgeWithoutDetail(), true);
+    badge.show();
+    EXPECT_TRUE(badge.titleLabel().isVisible());
+    EXPECT_FALSE(badge.detailLabel().isVisible());
+    badge.setBadge(componentBadge(Language::korean, DDCCapabilityBadgeKind::confirmed));
+    EXPECT_TRUE(badge.detailLabel().isVisible());
+    badge.setBadge(componentBadgeWithoutDetail());
+    EXPECT_FALSE(badge.detailLabel().isVisible());
+}
+
 } // namespace
 } // namespace ulvo::test
